When the "curves" member of a settings or job file has several mistakes, reading it stops at the first bad point of the first bad colour. An operator who edits the file by hand has to fix one item, load again, and meet the next. The failed read also leaves the caller's curves half changed, because colours before the bad one are already replaced. A failed read should name every malformed entry and every item that is not a number, each with its colour, and leave the curves as they were. Reading a single curve should likewise report all its bad items. Messages for a lone mistake stay the same.

ReadCurves walks the entries of the "curves" object, passes each one to CurveFromJson, and writes the result straight into the caller's map. On the first entry that fails, it returns. Two weaknesses follow from that one loop. The operator learns about one mistake per attempt, and the map that the caller handed in holds a mixture of old and new curves after the failure. The comment above the function admits the second point: the colours walked earlier have already been replaced.

CurveFromJson has the same habit one level down. It checks the shape first, then goes through the six items and returns at the first one that is not a number. So even if ReadCurves kept going after a bad colour, it would still get only one complaint per colour. Both levels have to change if the message is to be complete.

Take a "curves" object with "Bk" as [8, 18, 30, 38, 44, 51], "C" as [8, "x", 29, null, 44, 52] and "M" as [1, 2, 3], in that order. Today "Bk" is written into the map, then "C" fails, and the error text is `"curves": C: curve point 2 is not a number`. Nothing is said about point 4 of "C" or about "M", and the caller's "Bk" is already the new curve although the call failed.

With the new behaviour, the same input gives three lines. The first is the text above, the second is `"curves": C: curve point 4 is not a number`, and the third is `"curves": M: a curve must be a list of 6 numbers, got 3 items`. The map keeps its previous "Bk", "C" and "M". If only point 2 of "C" is wrong, the text is exactly the one that appears today, and the only difference is that "Bk" is left alone.

The core of the solution is one function that reads the points and returns a list of faults, which I call ReadPoints. CurveFromJson and ReadCurves both use it. The simpler route is to let CurveFromJson join its faults and have ReadCurves put the colour in front, as it does now. That reads badly: the joined text has line breaks, so the colour would stand only before the first line, and a second line saying "curve point 4 is not a number" would not tell which curve it means. With the list in hand, ReadCurves can put `"curves": C: ` before each fault separately.

A wrong shape still ends the reading of that one curve. If the value is not an array, or has a length other than six, there is no sensible mapping from items to points, and complaints about individual items would be noise on top of the real problem. So ReadPoints reports one fault for the shape and returns, and the loop over items runs only when there are exactly six.

To turn the list into one error I use common::Error::Join, which joins the texts with line breaks and keeps the separate errors as causes. A list with a single fault is returned as that fault, without going through Join. The text would probably be equal either way, but a lone mistake today yields a plain error with no causes, and I want that case to stay exactly as it is. A small helper, FaultsToError, holds this rule so that both readers apply it alike.

For the half-changed map, ReadCurves collects the parsed curves in a local Curves and copies them into the caller's map only after the walk has found no fault. Copying the whole of the caller's map first and assigning it back at the end would also work, but it copies curves that the JSON does not mention. The local map holds just the colours that the JSON names. A faulty entry also lands in it with its unread points at zero, which is harmless because the local map is dropped whenever there is a fault.

The rules for successful input do not move. A missing "curves" member returns success before anything is touched, a null entry is still skipped, and any colour name is still accepted. A "curves" value that is not an object still fails at once with the same text, since there are no entries to walk. When every entry is sound, the same colours end up with the same values as before.

I considered calling Validate from the readers as well, so that range and order faults would join the list. I leave that out. The comment at the top of the file says that the readers do not call it, and the settings code runs Validate itself with its own "{} curve" context. The job store also reads through ReadCurves, so a stored job with an odd curve that loads today could start to fail. That is a different decision from reporting shape faults completely.

The callers need no change. The settings reader and the job store both pass the result through INK_RETURN_IF_ERROR, so they hand the longer error upwards untouched. They also return straight away on failure, so a half-changed map probably does little harm there today. Still, the function should not depend on its callers throwing the map away. What remains to be checked is whether the place that shows these errors to the operator copes with line breaks. Two comments become false and need new wording: the one at the top that says how ReadCurves uses CurveFromJson, and the one above ReadCurves about entries being applied as they are read.

A test should pin down the three-colour example: all three lines in the order of the JSON, and a map equal to the one passed in. It should also check that a single bad item gives the present text through both ReadCurves and CurveFromJson, that CurveFromJson names both points when two items are wrong, and that a sound object with one null entry replaces only the colours that carry a curve.

@@ -1,16 +1,50 @@
 /*
  * Checks, evaluates and converts tone curves. Reading from JSON tests only the shape and that the
  * items are numbers; the range and the rising order are tested by Validate alone, which the
- * readers here do not call. ReadCurves passes each entry through CurveFromJson and puts the
- * colour's name before its error.
+ * readers here do not call. CurveFromJson and ReadCurves share one reader of the six points and
+ * report every fault it finds; ReadCurves puts the colour's name before each of them.
  */
 #include "records/curve.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace inkhaven::records {
+
+namespace {
+
+// Reads the six points of `j` into `c` and returns the faults in the order of the items. `c` is
+// complete only when the list is empty; a point with a fault keeps the value it had.
+std::vector<common::Error> ReadPoints(const common::Json& j, Curve& c) {
+  std::vector<common::Error> faults;
+  if (!j.is_array() || j.size() != c.points.size()) {
+    // With the wrong shape the items cannot be matched to points, so this is the only fault.
+    std::string got = j.is_array() ? fmt::format("{} items", j.size()) : std::string(j.type_name());
+    faults.push_back(common::Errorf("a curve must be a list of 6 numbers, got {}", got));
+    return faults;
+  }
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    if (j[i].is_number()) {
+      c.points[i] = j[i].get<double>();
+    } else {
+      faults.push_back(common::Errorf("curve point {} is not a number", i + 1));
+    }
+  }
+  return faults;
+}
+
+// The error for a list of at least one fault. A lone fault is passed on as it is; several are
+// joined, one per line.
+common::Error FaultsToError(std::vector<common::Error> faults) {
+  if (faults.size() == 1) return faults.front();
+  return common::Error::Join(std::move(faults));
+}
+
+}  // namespace
 
 common::Result<void> Curve::Validate() const {
   double prev = 0;
@@ -73,31 +107,32 @@
   return j;
 }
 
-// Entries are applied as they are read, so on an error the colours walked earlier have already
-// been replaced. Any colour name is accepted.
+// All entries are read before any is applied, so on an error `curves` is as it was and the error
+// names the faults of every colour. Any colour name is accepted.
 common::Result<void> ReadCurves(const common::Json& j, Curves& curves) {
   const common::Json* member = common::Member(j, "curves");
   if (!member) return common::Ok();
   if (!member->is_object()) return common::Failf("\"curves\": want an object, got {}", member->type_name());
+  Curves read;
+  std::vector<common::Error> faults;
   for (const auto& [colour, value] : member->items()) {
     if (value.is_null()) continue;
-    auto c = CurveFromJson(value);
-    if (!c) return common::Failf("\"curves\": {}: {}", colour, c.error());
-    curves[colour] = *c;
+    Curve c;
+    for (const common::Error& fault : ReadPoints(value, c)) {
+      faults.push_back(common::Errorf("\"curves\": {}: {}", colour, fault));
+    }
+    // An incomplete curve may land here too; `read` is dropped when there is any fault.
+    read[colour] = c;
   }
+  if (!faults.empty()) return common::Fail(FaultsToError(std::move(faults)));
+  for (const auto& [colour, curve] : read) curves[colour] = curve;
   return common::Ok();
 }
 
 common::Result<Curve> CurveFromJson(const common::Json& j) {
-  if (!j.is_array() || j.size() != 6) {
-    std::string got = j.is_array() ? fmt::format("{} items", j.size()) : std::string(j.type_name());
-    return common::Failf("a curve must be a list of 6 numbers, got {}", got);
-  }
   Curve c;
-  for (size_t i = 0; i < 6; ++i) {
-    if (!j[i].is_number()) return common::Failf("curve point {} is not a number", i + 1);
-    c.points[i] = j[i].get<double>();
-  }
+  std::vector<common::Error> faults = ReadPoints(j, c);
+  if (!faults.empty()) return common::Fail(FaultsToError(std::move(faults)));
   return c;
 }
 
